Several EngineDsp tests can pass on wrong results. The sine and tanh sweeps ignore any sample where the function returns NaN, and the sine sweep stops short of phase 1. The fade test looks at only one sample in 4801. A square partial next to an edge may have any value between -1 and 1, and nothing checks that reading one moves its phase. The six-at-once test accepts matching NaNs. These tests should fail in those cases, and a failed sweep should say which input was worst, because the drums' curves depend on these functions.

The clearest fault is in how the sine and tanh sweeps collect their error. Both keep a running `worst` with `std::max (worst, std::abs (...))` and compare it with a bound at the end. `std::max (a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A sample that comes back as NaN therefore leaves `worst` as it was.

Take the sine at phase 0.25, where the library gives 1, and suppose `tk::dsp::sine` returned NaN there. With `worst` at 1.0e-7 from earlier samples, the present line evaluates `std::max (1.0e-7, NaN)` and keeps 1.0e-7, so `EXPECT_LT (worst, 3.0e-7)` passes. If the function returned NaN for the whole sweep, `worst` would stay at 0.0 and the test would report a perfect match.

Swapping the arguments of `std::max` does not solve this. `std::max (NaN, worst)` does return the NaN, but the next sample then compares against a NaN `worst`, and whether the NaN survives depends on the argument order again. I want a result that cannot be lost once it is recorded, so I count a NaN error as infinity. No later error is greater than infinity, and infinity is not below either bound.

An alternative is an assertion inside each loop. That would catch NaN, but the first sample over the bound would end the test, and the size of the largest error would be lost. The sweeps are useful because they report the worst case, so I keep that form. A small `WorstError` struct holds the error together with the input where it occurred, and both tests print that input on failure. The bounds 3.0e-7 and 2.0e-7 stay as they are.

Because the sweeps now depend on this struct, it gets a short test of its own. It takes an error of 0.5, then a NaN, then an error of 3.0, and expects infinity at the NaN's input. The last step matters most, since it shows that a later finite error does not hide the broken one.

The sine loop also ends at `i < 200000`, so its last phase is 0.999995. A double phase just under 1 can round to exactly 1.0f when it is converted to float, so 1 is an input the function can really receive. Running the loop to 200000 inclusive covers it. `EngineDsp.h` describes the sine as valid for 0..1, and its folding gives zero at 1, which agrees with the library to far better than the bound.

`FadesFollowTheirExponentials` has a different gap. It reads the fade 576001 times but compares a value only when `n % 4801 == 0`, which is 120 comparisons. A wrong or NaN value returned at any other sample goes unnoticed unless it also spoils a later one that is compared. The exact value costs one `std::exp`, so I compare every sample.

The existing tolerance is suitable for that. The fade is a running product in double, and its accumulated rounding over 576000 steps is many orders of magnitude below 2.0e-7 relative. The conversion to float adds about 6e-8 relative. Far down the fall, where floats become denormal or zero, the absolute 1.0e-37 term covers the difference. `ASSERT_NEAR` also fails on NaN, so this test needs no special handling for it.

The square partial's edge check is loose in another way. At phase 0.004 with increment 0.01f it asks only for a value strictly between -1 and 1. A result of -0.64, which has the wrong sign, passes today. The correct value follows from the correction in `EngineDsp.h`: the phase is 0.4 of an increment past the edge, the correction is -(1 - 0.4)^2 = -0.36, and the square is 1 - 0.36 = 0.64.

The other three positions follow by symmetry. Phase 0.496 gives 0.64, while 0.504 and 0.996 give -0.64. Pinning all four covers the corrections before and after both steps. I allow 1.0e-4, because subtracting floats near 1 and dividing by 0.01f magnifies rounding to roughly 1e-5. The two original range checks on `edge` stay in place.

The same test calls `square` without ever looking at the phase afterwards, although the function is supposed to advance it. I add that check after the +1 and -1 readings, where 0.25 becomes 0.26 and 0.75 becomes 0.76, and after each edge reading. From 0.996 the phase has to wrap to 0.006, so the expected value goes through `std::fmod`. The float increment differs from 0.01 by about 2.2e-10, which is within the 1.0e-9 this test already uses for phases.

In the six-at-once test, `memcmp` is the right tool for comparing bits, but two NaNs with identical bits count as equal. If both the single and the side-by-side versions broke in the same way, the comparison would pass. I therefore also require each `q[j]` to be finite. This holds for the "broken" case too: by the code in `EngineDsp.h`, comparisons with a NaN phase or increment are false, so the corrections drop out and the square settles at +1 or -1. With the infinite increment the first value is 1, and the phase then becomes NaN, which gives -1 from there on. The comment above the cases should state this expectation.

Nothing in the engine has to change, and no existing check becomes weaker. `std::max` has no remaining use among the sweeps, and everything the new lines need comes from `<cmath>` and `<limits>`, which the tests already rely on for `std::isnan` and `std::numeric_limits`. The extra comparisons in the fade test make it do more work, but one exponential per sample over twelve seconds of audio is still small for a unit test.

@@ -11,30 +11,68 @@
 
 namespace tk = tesk::kaldro;
 
+namespace
+{
+
+/** The largest error of a sweep, and the input it was found at. A NaN error counts as infinite:
+    std::max (worst, NaN) gives back worst, and a broken function would pass. */
+struct WorstError
+{
+    double error = 0.0;
+    double input = 0.0;
+
+    void take (double at, double value, double exact)
+    {
+        const double off = std::abs (value - exact);
+        const double counted = std::isnan (off) ? std::numeric_limits<double>::infinity() : off;
+
+        if (counted > error)
+        {
+            error = counted;
+            input = at;
+        }
+    }
+};
+
+} // namespace
+
+TEST (EngineDsp, ABrokenValueStaysTheWorstError)
+{
+    WorstError worst;
+    worst.take (0.25, 1.0, 0.5);
+    EXPECT_EQ (worst.error, 0.5);
+    EXPECT_EQ (worst.input, 0.25);
+
+    worst.take (0.5, std::numeric_limits<double>::quiet_NaN(), 0.0);
+    worst.take (0.75, 3.0, 0.0);   // a later error that is a number does not hide it
+    EXPECT_EQ (worst.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (worst.input, 0.5);
+}
+
 TEST (EngineDsp, SineMatchesTheLibrary)
 {
-    double worst = 0.0;
+    WorstError worst;
 
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i <= 200000; ++i)   // 1 too: a phase just under it rounds to 1.0f
     {
         const double p = i / 200000.0;
-        worst = std::max (worst, std::abs ((double) tk::dsp::sine (p) - std::sin (juce::MathConstants<double>::twoPi * (double) (float) p)));
+        worst.take (p, tk::dsp::sine (p), std::sin (juce::MathConstants<double>::twoPi * (double) (float) p));
     }
 
-    EXPECT_LT (worst, 3.0e-7);
+    EXPECT_LT (worst.error, 3.0e-7) << "at phase " << worst.input;
 }
 
 TEST (EngineDsp, TanhMatchesTheLibrary)
 {
-    double worst = 0.0;
+    WorstError worst;
 
     for (int i = -240000; i <= 240000; ++i)
     {
         const float x = (float) i / 20000.0f;   // -12 .. 12, through the series and the exponential
-        worst = std::max (worst, std::abs ((double) tk::dsp::tanh (x) - std::tanh ((double) x)));
+        worst.take (x, tk::dsp::tanh (x), std::tanh ((double) x));
     }
 
-    EXPECT_LT (worst, 2.0e-7);
+    EXPECT_LT (worst.error, 2.0e-7) << "at " << worst.input;
     EXPECT_EQ (tk::dsp::tanh (std::numeric_limits<float>::infinity()), 1.0f);
     EXPECT_EQ (tk::dsp::tanh (-std::numeric_limits<float>::infinity()), -1.0f);
     EXPECT_TRUE (std::isnan (tk::dsp::tanh (std::numeric_limits<float>::quiet_NaN())));
@@ -50,12 +88,8 @@
     for (int n = 0; n <= 12 * 48000; ++n)
     {
         const float value = fade.next();
-
-        if (n % 4801 == 0)
-        {
-            const double exact = std::exp (-6.9 * n / rate / T);
-            ASSERT_NEAR (value, exact, exact * 2.0e-7 + 1.0e-37) << "sample " << n;
-        }
+        const double exact = std::exp (-6.9 * n / rate / T);
+        ASSERT_NEAR (value, exact, exact * 2.0e-7 + 1.0e-37) << "sample " << n;
     }
 }
 
@@ -72,19 +106,44 @@
     // Away from its edges a square partial is +1 then -1; across an edge it passes in between.
     phase = 0.25;
     EXPECT_EQ (tk::dsp::square (phase, 0.01f), 1.0f);
+    EXPECT_NEAR (phase, 0.26, 1.0e-9);   // (and its phase has moved on)
     phase = 0.75;
     EXPECT_EQ (tk::dsp::square (phase, 0.01f), -1.0f);
+    EXPECT_NEAR (phase, 0.76, 1.0e-9);
     phase = 0.004;
     const float edge = tk::dsp::square (phase, 0.01f);
     EXPECT_GT (edge, -1.0f);
     EXPECT_LT (edge, 1.0f);
+
+    // At 0.4 of an increment from an edge, on either side of it, the correction is
+    // (1 - 0.4)^2 = 0.36: the square stands that much short of its level.
+    struct Edge
+    {
+        const char* where;
+        double phase;
+        float value;
+    };
+
+    const Edge edges[] {
+        { "after the rise",  0.004, 0.64f },
+        { "before the fall", 0.496, 0.64f },
+        { "after the fall",  0.504, -0.64f },
+        { "before the rise", 0.996, -0.64f },
+    };
+
+    for (const auto& e : edges)
+    {
+        phase = e.phase;
+        EXPECT_NEAR (tk::dsp::square (phase, 0.01f), e.value, 1.0e-4) << e.where;
+        EXPECT_NEAR (phase, std::fmod (e.phase + 0.01, 1.0), 1.0e-9) << e.where;
+    }
 }
 
 TEST (EngineDsp, SixSquaresAtOnceAreTheSquaresOneByOne)
 {
     // The hats and the metal run their six partials side by side: every value and every phase
     // must be the same bits as square() gives, across edges, wraps, increments of more than a
-    // cycle and broken increments.
+    // cycle and broken increments. And every value must be a number, whatever the increment.
     struct Case
     {
         const char* what;
@@ -114,6 +173,8 @@
             for (int j = 0; j < 6; ++j)
             {
                 const float one = tk::dsp::square (apart[j], c.inc[j]);
+                // (Two NaNs of the same bits would pass for equal below.)
+                ASSERT_TRUE (std::isfinite (q[j])) << c.what << ", partial " << j << ", sample " << s;
                 ASSERT_EQ (std::memcmp (&q[j], &one, sizeof (float)), 0) << c.what << ", partial " << j << ", sample " << s;
                 ASSERT_EQ (std::memcmp (&together[j], &apart[j], sizeof (double)), 0) << c.what << ", partial " << j << ", sample " << s;
             }
